The music preview renders each tune past its end so that the start of the next loop pass is included, but nothing it reports says whether that pass actually sounds. The peak and RMS cover the whole render, so a tune that falls silent once it loops still looks healthy and passes.

Print how loud the next pass is beside the same stretch of the first. Count a tune as failed, with a message on stderr, when that stretch sounds in the first pass but is nearly silent in the next. The WAV files, the existing level line and the existing failure rules should stay as they are.

The preview exists so that music can be checked without listening, and it deliberately renders 3 s beyond the tune's length so that the start of the next loop pass is heard. The measurement does not follow that intent. One loop runs over every sample, and `peak`, `sum` and `clipped` describe the render as a single block. Someone who opens the WAV file can hear whether the loop restarts, but someone who reads the printed line cannot tell.

The cause is dilution. The failure rule is `clipped > 0 || rms < 8`, and `rms` is averaged over the first pass and the extra 3 s together. For a tune of ordinary length, the first pass supplies nearly all of the energy, so whatever happens after the loop point barely moves the result.

Take a 60 s tune with a steady RMS of 2000 whose next pass is completely silent. The present lines compute 2000 times the square root of 60/63, which is about 1952, and print an RMS of about -24.5 dBFS. A healthy loop at the same level would print -24.3 dBFS. Without clipping, `rms < 8` is false and the tune passes. With the new lines, the stretch of the first pass measures -24.3 dBFS and the next pass measures -999.0, which is what `Db` returns for a level of zero. The tune then counts as a failure.

This kind of fault is plausible. `MidiPlayer` loops by returning to the start with All Sound Off, and that message silences notes; it probably leaves channel volume and similar controllers as the song left them. A tune that fades out through controllers and never sets them again at its start could therefore play its first pass correctly and its second one inaudibly. That is worth catching here, because in the game the loop plays for as long as a scene lasts.

The arithmetic has to run on more than one range, so I move it into a `Measure` function that takes a `std::span` and returns a `Level` with peak, RMS and clipped count. The formulas stay the same, including the `max` with 1 that protects an empty range. The whole render is still measured first and feeds the existing printed line, so its numbers and wording do not change. `std::span` needs its own include, and the MIDI file header already uses it, so the language version is no obstacle.

The obvious measurement would be the RMS of all 3 s after the loop point, but that can be fooled by the end of the previous pass. Released notes and reverb probably ring on for a moment after All Sound Off. A tail lasting only a tenth of a second at RMS 3000 gives about 548 when averaged over 3 s, far above the threshold of 8, so a dead loop would still look alive. I therefore leave out the first second of the pass and measure the remaining two. A tail longer than one second could still hide the fault, but one second seems a reasonable allowance within a 3 s window.

An absolute threshold on the next pass alone would also be wrong, because a tune may open with a quiet introduction. The fair reference is the same stretch of the first pass, from 1 s to 3 s. The new failure applies only when that opening is at or above `kSilentRms` and the next pass is below it. If the opening measures 5, the condition is false whatever the next pass does, and only the existing rules decide. I also considered failing on a difference in decibels, but leftover controller values and ringing notes can legitimately change the level somewhat, and any limit would be a guess. Printing both levels lets a person judge the smaller differences.

To find the loop point, I compute `passFrames` from the tune's length and add `kNextPassFrames`. The total does not change, because 3 s is exactly 132,300 frames and adding a whole number after the truncation gives the same result as adding it before. For 60 s, that is 2,646,000 plus 132,300, the same 2,778,300 frames as today, so the WAV files keep their length. The compared stretch of the next pass then runs from frame 2,690,100 to the end. The player may round its own loop length by a frame, which makes no difference to a window of two seconds.

Short tunes need no special branch. The render always holds at least 3 s, so both windows fit even when the length is zero. For a 2 s tune, the first window covers the last second of the first pass and the first second of the second, which is still a usable reference. A song of no length plays once according to `MidiPlayer`, and there both windows are the same samples, so the new rule cannot fire. A pass shorter than one second has no reference of its own: if its loop dies, both windows are quiet and only the printed levels show it.

The output gains one indented line per tune, printed after the existing one. I keep it separate so that anything reading the familiar line finds it unchanged. When the next pass is lost, a message naming the tune goes to stderr, because the exit status alone would not say which rule failed. The literal 8 becomes `kSilentRms`, since the overall rule and the new one should agree on what nearly silent means.

A check of this should pin down three cases with small MIDI files: a steady tune that passes and prints similar levels for both passes; a tune that ends with its channel volume at zero and never restores it, which should fail if the synthesiser keeps that volume; and a tune whose first seconds are silent, which should not fail through the new rule. The WAV output for a given tune should also keep its present size.

The tool's exit status can now be 1 for a tune that passes today. That is the purpose of the change, and it happens only where the opening sounds and the matching part of the next pass does not. I have not established whether any of the game's own tunes behaves that way, so the first run over the real program folder deserves a look at both printed levels.

@@ -1,11 +1,12 @@
 // Renders each tune of the program folder through the built-in synthesiser
 // to OUT/NAME.wav (one pass of the loop and the start of the next) and
-// prints its peak and RMS level, so the music can be checked without
-// listening.
+// prints its peak and RMS level and how loud the next pass is beside the
+// first, so the music can be checked without listening.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The render goes on this far into the next pass of the loop: 3 s.
+constexpr std::size_t kNextPassFrames = 3 * kRate;
+// The first second of a pass is left out when two passes are compared: the last notes of the pass
+// before may still ring in it.
+constexpr std::size_t kRingFrames = kRate;
+// An RMS level below 8, about -72 dBFS, is nearly silent.
+constexpr double kSilentRms = 8;
 
 // A 44-byte header for 16-bit PCM, two channels at kRate, then the interleaved samples; put writes
 // each value little-endian, low byte first.
@@ -48,6 +56,27 @@
 // Level relative to 32768 full scale; zero gives -999 in place of minus infinity so the printout
 // stays numeric.
 double Db(double level) { return level > 0 ? 20 * std::log10(level / 32768.0) : -999; }
+
+// How loud a stretch of samples is, both channels together.
+struct Level {
+  double peak = 0;
+  double rms = 0;
+  std::size_t clipped = 0;
+};
+
+Level Measure(std::span<const std::int16_t> samples) {
+  Level level;
+  double sum = 0;
+  for (std::int16_t s : samples) {
+    level.peak = std::max(level.peak, std::abs(static_cast<double>(s)));
+    sum += static_cast<double>(s) * s;
+    // Samples at either 16-bit extreme are counted as clipped.
+    level.clipped += s == 32767 || s == -32768;
+  }
+  // max with 1 keeps an empty stretch from dividing by zero.
+  level.rms = std::sqrt(sum / std::max<std::size_t>(1, samples.size()));
+  return level;
+}
 
 }  // namespace
 
@@ -81,31 +110,38 @@
     player.Start(unplayable);
     // The tune's length plus 3 s, so the start of the next loop pass is heard; e.g. 60 s gives 63
     // x 44100 = 2,778,300 frames.
-    const auto frames = static_cast<std::size_t>((song->lengthMicros + 3'000'000) * kRate / 1'000'000);
+    const auto passFrames = static_cast<std::size_t>(song->lengthMicros * kRate / 1'000'000);
+    const std::size_t frames = passFrames + kNextPassFrames;
     std::vector<std::int16_t> samples(frames * 2);
     // Renders in blocks of 1024 frames, the last block shorter; done counts frames, so the buffer
     // offset is doubled for stereo.
     for (std::size_t done = 0; done < frames; done += 1024) {
       player.Render(samples.data() + done * 2, static_cast<int>(std::min<std::size_t>(1024, frames - done)));
     }
-    double peak = 0, sum = 0;
-    std::size_t clipped = 0;
-    for (std::int16_t s : samples) {
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-      sum += static_cast<double>(s) * s;
-      // Samples at either 16-bit extreme are counted as clipped.
-      clipped += s == 32767 || s == -32768;
-    }
-    // max with 1 keeps an empty render from dividing by zero.
-    const double rms = std::sqrt(sum / std::max<std::size_t>(1, samples.size()));
+    const std::span<const std::int16_t> all(samples);
+    const Level whole = Measure(all);
+    // The same stretch of a pass, from 1 s to 3 s after its first frame; the render always holds it.
+    const auto stretch = [&](std::size_t passStart) {
+      return all.subspan((passStart + kRingFrames) * 2, (kNextPassFrames - kRingFrames) * 2);
+    };
+    const Level firstPass = Measure(stretch(0));
+    const Level nextPass = Measure(stretch(passFrames));
     std::printf("%-8s %6.1f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped samples %zu\n",
-                std::string(name).c_str(), song->lengthMicros / 1e6, Db(peak), Db(rms), clipped);
+                std::string(name).c_str(), song->lengthMicros / 1e6, Db(whole.peak), Db(whole.rms),
+                whole.clipped);
+    std::printf("         from 1 s to 3 s: first pass rms %6.1f dBFS  next pass rms %6.1f dBFS\n",
+                Db(firstPass.rms), Db(nextPass.rms));
     if (!avn::common::WriteFileAtomically(out + "/" + std::string(name) + ".wav", EncodeStereoWav(samples))) {
       std::fprintf(stderr, "cannot write %s\n", (out + "/" + std::string(name) + ".wav").c_str());
       ++failures;
     }
-    // A tune also fails if it clips or its RMS is below 8, about -72 dBFS, that is, nearly silent.
-    if (clipped > 0 || rms < 8) ++failures;
+    // A quiet opening is the tune's own; only a next pass that loses a sounding one is a fault.
+    const bool loopLost = firstPass.rms >= kSilentRms && nextPass.rms < kSilentRms;
+    if (loopLost) {
+      std::fprintf(stderr, "%s: the next pass of the loop is silent\n", std::string(name).c_str());
+    }
+    // A tune also fails if it clips, is nearly silent as a whole or falls silent when it loops.
+    if (whole.clipped > 0 || whole.rms < kSilentRms || loopLost) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
